The folder scan is harder to read than its rules are. Inside `ScanEntries` the depth of an entry is tested in two separate places, the later of access and write time is worked out twice, and the size of a deleted stray file is first added to the total and then subtracted again. The trace calls repeat the same method name and the same format-then-log steps. Please simplify this so that each rule is stated once. The folder total, the listed items, the deletions and the trace texts must stay exactly as they are, because the sweep relies on them.

The loop in `ScanEntries` handles each directory entry in two passes. The first pass computes `size` and `time`, branching on `isFolder` and then, for folders, on `depth == kItemDepth`. The second pass decides what to do with the entry, and it branches on `depth == kItemDepth` again, then on `!isFolder && depth == kServerDepth`. To learn how an item is ranked, a reader has to combine a ternary in the first pass with a `NoteItem` call in the second.

The split also makes the code compute values that it never uses. For a stray file in a server folder, `time` is computed and then ignored, because that branch only calls `DeleteStrayFile`. For an item folder, `inner` is filled in by the recursive `ScanFolder` call but `time` is taken from the folder's own times. None of this gives a wrong result, but it hides which time matters in which case.

The size of a stray file is handled in a roundabout way too. It is added to `total` before the depth test, and `total -= size` takes it back when the deletion succeeds. I prefer to decide first and add afterwards: when `DeleteStrayFile` returns true, the loop goes on to the next entry, and otherwise the size is added at the bottom. A `continue` in a `do`/`while` loop still evaluates the condition, so `FindNextFileW` runs and the listing advances normally. The existing skip of dot entries already depends on that.

The order of the remaining decisions needs care. Item depth comes first, because both files and folders there go to `NoteItem` and neither touches `*latest`. Next come all folders at other depths, and files at any depth except `kServerDepth`; these raise `*latest`, with `inner` for a folder and the file's own time for a file. What is left is exactly a file at `kServerDepth`, which is the stray case. A linked folder counts as a file here, as it does today, so directly inside a server folder it still reaches `DeleteStrayFile`.

The later of `ftLastAccessTime` and `ftLastWriteTime` is written out twice, once inside the item folder expression and once for files. The comment about noatime and relatime stands only at the second one, although the reasoning holds for both. I give that rule its own small function, `LastUseTime`, and move the comment there. An item folder additionally takes its creation time into account, and that stays in the loop beside the comment explaining that an item's own times rank it. The two attribute tests that decide whether a folder is walked into also become a named function, `IsWalkedFolder`, which keeps the reason about link targets next to the test.

The trace code has the same kind of repetition. All three `Log` calls pass `"CCacheMgr::ScanFolder"`, so the `method` parameter carries no information, and each call is preceded by a `Format` into a local `CBstr`. I let `Log` take the format and its arguments, and name the method once inside it. A variadic template that forwards to `CBstr::Format` is enough. A C-style variadic function with `FormatV` would work as well, but it needs `va_start` and `va_end` handling that brings nothing here.

Two details in `Log` matter. The text is formatted before the `CLogRecord` is constructed, as happens now, so the record does not start earlier than it did. The text is also a non-const local in the new function, and `CBstr` has a non-const conversion to `BSTR` beside the const conversion to `const WCHAR*`. Passing the object itself to `AddMsg` would select the `BSTR` conversion and fill the cached BSTR for no reason, so I pass `text.GetString()`. In the exception handler, `GetLastError()` is evaluated as an argument, before anything in `Log` can change the last error.

I considered removing the `latest` parameter as well, since the value collected below an item is not used at item depth. That would change the private declarations of `CCacheScan`, and whether the value matters at the top of the scan still has to be checked. I leave the parameter and its meaning alone and only make the place where it is updated easier to see. For the same reason I add free functions beside `Log` and no new members.

Take a stray file of 10000 bytes in a server folder, with 4096-byte clusters, so that `CachedFileSize` gives 12288. Today `total` rises by 12288 and falls by 12288 once the file is deleted. With the new code a successful deletion skips the addition, so the net change is 0 in both versions. If the file is read-only and `DeleteFileW` fails, the total keeps the 12288 bytes in both versions, and the second trace text is the "Can't delete file" one.

Now take an item folder last written at 09:00, last accessed at 10:00 and created at 11:00, holding a file rewritten at 12:00. The present ternary gives 11:00 and ignores the 12:00 in `inner`. The new code takes 10:00 from `LastUseTime`, compares it with the creation time and passes 11:00 to `NoteItem`. An item that is a plain file with the same three times is ranked at 10:00 in both versions, because creation time counts for folders alone.

The sweep stores what `scan.Run(folder)` returns as its folder size, so the total is the first thing a test should pin down, with one stray file that can be deleted and one that cannot. A second test should compare the time of an item folder whose creation time is the latest with that of an item file. A stop check that counts its calls is worth having as well: `Stopping()` is still asked once per entry, before the dot entries are skipped, and that count should not move.

@@ -13,9 +13,26 @@
 constexpr int kItemDepth = 2;
 constexpr int kServerDepth = 1;
 
-void Log(const char* method, const CBstr& text) {
-  CLogRecord record(method, true, true, false, nullptr, g_pLogMQ);
-  record.AddMsg(text);
+// Traces one formatted message of the scan.
+template <typename... Args>
+void Log(const WCHAR* format, Args... args) {
+  CBstr text;
+  text.Format(format, args...);
+  CLogRecord record("CCacheMgr::ScanFolder", true, true, false, nullptr, g_pLogMQ);
+  record.AddMsg(text.GetString());
+}
+
+// A linked folder is not walked into: its target is not the cache's to measure or remove.
+bool IsWalkedFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// On file systems that keep no access times (noatime) or update them lazily (relatime)
+// the access time can lag behind; the later of access and write time still ranks an entry
+// that was written or read lately as recent.
+FILETIME LastUseTime(const WIN32_FIND_DATAW& found) {
+  return LaterFileTime(found.ftLastAccessTime, found.ftLastWriteTime);
 }
 
 }  // namespace
@@ -37,10 +54,8 @@
   try {
     return ScanEntries(folder, depth, latest);
   } catch (const std::exception&) {
-    CBstr text;
-    text.Format(u"\n\n Exception inside  CCacheMgr::ScanFolder. GetLastError returned %d\n\n",
-                static_cast<int>(GetLastError()));
-    Log("CCacheMgr::ScanFolder", text);
+    Log(u"\n\n Exception inside  CCacheMgr::ScanFolder. GetLastError returned %d\n\n",
+        static_cast<int>(GetLastError()));
     return 0;
   }
 }
@@ -59,34 +74,20 @@
     if (Stopping()) break;
     if (IsDotEntry(found.cFileName)) continue;
     const CBstr path = folder + u"\\" + found.cFileName;
-    // A linked folder is not walked into: its target is not the cache's to measure or remove.
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    ULONGLONG size = 0;
-    FILETIME time{};
-    if (isFolder) {
-      FILETIME inner{};
-      size = ScanFolder(path, depth + 1, &inner);
+    const bool isFolder = IsWalkedFolder(found);
+    FILETIME inner{};
+    const ULONGLONG size = isFolder ? ScanFolder(path, depth + 1, &inner) : CachedFileSize(path, found, clusterSize_);
+
+    if (depth == kItemDepth) {
       // An item's own times rank it: what happens inside it (a file rewritten) does not.
-      time = depth == kItemDepth
-                 ? LaterFileTime(LaterFileTime(found.ftLastAccessTime, found.ftLastWriteTime), found.ftCreationTime)
-                 : inner;
-    } else {
-      size = CachedFileSize(path, found, clusterSize_);
-      // On file systems that keep no access times (noatime) or update them lazily (relatime)
-      // the access time can lag behind; the later of access and write time still ranks a file
-      // that was written or read lately as recent.
-      time = LaterFileTime(found.ftLastAccessTime, found.ftLastWriteTime);
+      const FILETIME used = LastUseTime(found);
+      NoteItem(path, isFolder ? LaterFileTime(used, found.ftCreationTime) : used, size);
+    } else if (isFolder || depth != kServerDepth) {
+      *latest = LaterFileTime(*latest, isFolder ? inner : LastUseTime(found));
+    } else if (DeleteStrayFile(path)) {
+      continue;  // gone, so it does not count
     }
     total += size;
-
-    if (depth == kItemDepth) {
-      NoteItem(path, time, size);
-    } else if (!isFolder && depth == kServerDepth) {
-      if (DeleteStrayFile(path)) total -= size;
-    } else {
-      *latest = LaterFileTime(*latest, time);
-    }
   } while (FindNextFileW(find, &found));
   return total;
 }
@@ -102,11 +103,8 @@
 }
 
 bool CCacheScan::DeleteStrayFile(const CBstr& path) {
-  CBstr text;
-  text.Format(u"\n\n Trying to delete %s \n\n", path.GetString());
-  Log("CCacheMgr::ScanFolder", text);
+  Log(u"\n\n Trying to delete %s \n\n", path.GetString());
   const bool deleted = DeleteFileW(path) != FALSE;
-  text.Format(deleted ? u"\n\n File %s has been deleted \n\n" : u"\n\n Can't delete file %s\n\n", path.GetString());
-  Log("CCacheMgr::ScanFolder", text);
+  Log(deleted ? u"\n\n File %s has been deleted \n\n" : u"\n\n Can't delete file %s\n\n", path.GetString());
   return deleted;
 }
